The tests for the masked edit box hardly cover input that the mask refuses. No typed case has more than one refused key, and assigned text has a refused character only in the middle of an otherwise good "999" value. Extend coverage to repeated and mixed refused keys, refused characters at other positions and under the other masks, leaving and pressing Escape after a refusal, an exit handler that rejects several values in a row, and Tab out of an empty required position. Users mistype in these ways, so a regression there should fail a test.

The mask's main job is to say no to a character, and that is where the checks are thinnest. In the typed-key table, the cases near the end that contain a refusal have exactly one: "x" under "###;1; ", "6x" under "9.9;1; " and "yN" under "C;1;_". Each expects one beep. With one refusal per case, the table cannot tell a box that beeps for every refused key from one that beeps once and then stays quiet until the next accepted key.

Those cases also put the refused key last, or make it the only key. What happens to a good key that follows a refusal further along is therefore not pinned by them. The sensible behaviour is that a refused key uses up no position, so the next good key lands where the refused one was tried. The header supports this: it says of TypeText that characters the mask refuses are dropped, as the keyboard would not take them.

Typing "1a2" under "999;0; " shows the point. The "1" fills the first position, the "a" beeps and leaves the cursor where it is, and the "2" fills the second position. The text is "12 " with one beep. The present table has no such input, so a box that skipped a position on refusal only after an accepted key, and gave "1 2", would pass these lines. The new case expects "12 " and 1, and would fail for that box.

The same string means something different when it is assigned. The SetText table already expects "1 2" from "1a2", because a refused character there leaves its own position blank and the later ones keep their places. This contrast between the two entry points is the thing a later refactoring could most easily flatten by sharing one routine. I want both results pinned, with a comment beside the typed cases that names the difference.

For the beep count I take "ab", "12345" and "a1b2c3d" under "999;0; ". The first accepts nothing and beeps twice. The second fills the box and then refuses two surplus keys. The third alternates, so it gives "123" with four beeps, because "d" finds no position left. "x-y3" does the same for "###;1; ", where the minus sign is a legal character between two refused letters and the result is "-3 ".

The literal point in "9.9;1; " needs its own cases, since the cursor has to step over a position the user does not fill. "6.x5" should give "6.5" with one beep, because the refusal happens after the point and must not push the cursor back or forward. "6.57" fills the last position and then refuses the "7". "x6" refuses at the very start and still puts the "6" before the point.

On the SetText side, the present rows cover a refused middle character and a surplus of good ones, but not a refusal at the first position or at all of them. "a5" should read " 5 ", "abc" should read three blanks, and "-30" under "999;1; " should read " 30", since that mask takes digits and no sign. "1a23" combines both rules: the blank keeps its place, the "2" takes the third position, and the "3" is dropped.

The order of that table matters in one respect. The test compares EditMask with the mask of the final row once the loop ends, so the " 7" row has to remain last. I keep it there and say why in a comment, because the dependency is easy to break when someone appends a row. The new rows go in front of it.

Refused keys and the exit check are separate rules, and they deserve a test that runs them together. A box whose only key was refused is blank but has been touched, so a careless validity check could treat it as an error. I therefore leave the box after inputs such as "a" and "1a", with one refused key in each case, and expect one run of OnExit, the focus on the second box, no message, and exactly one beep. A refused exit would beep too, so the beep count catches it.

I include "C;1;_" with "yN" in that test because it is the required mask in its satisfied state. The "y" fills the single position and the "N" is surplus, so leaving must work. An implementation that remembered the last key as an error and blocked the exit would fail here. The masks built from "9" and "#" are taken as optional, which follows the classic mask rules these tests are about.

The exit-handler test rejects one value, "9", before it accepts "50 ". A range check in real use can say no several times, and each round has to return the focus and run the handler once. I run "9", "500" and "5a" through the same three checks. The handler compares with "50 ", so all three are rejected: they read "9  ", "500" and "5  ". The accepted value then brings the count to 4, which I write as attempts + 1 so that the list can grow.

Escape is the way out that the refusal text itself recommends, and the header says it restores the text from before editing. The new test types a mix of good and refused keys over an existing value, checks the intermediate text, and expects the old value back with Modified() false. For example, "12" under "999;0; " followed by "3x" reads "3  ", and after Escape it reads "12 ". I make sure at least one key is accepted, because whether Escape counts as used up after refusals alone is a question I do not want to settle here.

Tab gets its own test beside the successful one, which ends with "42 " in the box. With "C;1;_" emptied by a backspace, Tab must show kRefusal, leave the focus in place and not run OnExit, since the header says OnExit comes after the check of required positions has passed. Typing "N" and Tab then leaves normally. I do not count messages here, as the text and the focus already say what matters.

I considered separate small tests for every input, but the file already uses tables of cases with the mask and keys streamed into the failure message, and the new rows fit that form. Beep counts are taken as differences because the counter runs on through a test. One expectation I leave out on purpose is whether SetText beeps for a refused character: nothing I know of states it, so a check would be a guess. The program itself needs no change for any of this.

@@ -69,6 +69,11 @@
         {"9.9;1; ", "65", "6.5", 0},    {"9.9;1; ", "6.5", "6.5", 0},  {"9.9;1; ", "6x", "6. ", 1},
         {"9.9;1; ", "", " . ", 0},      {"9.9;1; ", ".5", " .5", 0},      {"C;1;_", "Y", "Y", 0},        {"C;1;_", "yN", "y", 1},
         {"C;1;_", "\b", " ", 0},        {"C;1;_", "1", "1", 0},
+        // Every refused key beeps, and the next good key goes to the position where it was refused:
+        // typed "1a2" gives "12 ", while SetText leaves a gap and gives "1 2".
+        {"999;0; ", "ab", "   ", 2},    {"999;0; ", "1a2", "12 ", 1},  {"999;0; ", "12345", "123", 2},
+        {"999;0; ", "a1b2c3d", "123", 4}, {"###;1; ", "x-y3", "-3 ", 2}, {"9.9;1; ", "x6", "6. ", 1},
+        {"9.9;1; ", "6.x5", "6.5", 1},  {"9.9;1; ", "6.57", "6.5", 1}, {"C;1;_", "yNN", "y", 2},
     };
     for (const Case& k : cases) {
         box->SetEditMask(k.mask);
@@ -112,7 +117,13 @@
     const Case cases[] = {
         {"999;1; ", "5", "5  "},   {"999;1; ", "", "   "},  {"999;1; ", "1a2", "1 2"}, {"999;1; ", "12345", "123"},
         {"###;1; ", "-30", "-30"}, {"9.9;1; ", "4.5", "4.5"}, {"9.9;1; ", "45", "4.5"}, {"9.9;1; ", "4", "4. "},
-        {"C;1;_", "Y", "Y"},       {"C;1;_", "", " "},      {"999;0; ", " 7", " 7 "},
+        {"C;1;_", "Y", "Y"},       {"C;1;_", "", " "},
+        // Refused at the first position, at every position, and in a text that is also too long.
+        {"999;1; ", "a5", " 5 "},  {"999;1; ", "abc", "   "}, {"999;1; ", "-30", " 30"}, {"999;1; ", "1a23", "1 2"},
+        {"###;1; ", "1x2", "1 2"}, {"9.9;1; ", "x.5", " .5"}, {"9.9;1; ", "4.x", "4. "}, {"9.9;1; ", "4.56", "4.5"},
+        {"C;1;_", "YN", "Y"},
+        // This one stays last: its mask is the one checked after the loop.
+        {"999;0; ", " 7", " 7 "},
     };
     for (const Case& k : cases) {
         box->SetEditMask(k.mask);
@@ -175,6 +186,35 @@
     EXPECT_TRUE(other->Focused());
 }
 
+TEST_F(MaskEditTest, RefusedKeysDoNotStopTheExit) {
+    struct Case {
+        const char* mask;
+        const char* keys;
+        const char* text;
+    };
+    // Each case has exactly one refused key. "C" is filled by the "y", so the surplus "N" does not
+    // matter to the check of required positions.
+    const Case cases[] = {
+        {"999;0; ", "a", "   "},    {"999;0; ", "1a", "1  "}, {"###;1; ", "x", "   "},
+        {"9.9;1; ", ".x5", " .5"}, {"C;1;_", "yN", "y"},
+    };
+    int left = 0;
+    for (const Case& k : cases) {
+        box->SetEditMask(k.mask);
+        box->SetText("");
+        const int beepsBefore = dialogs->beeps;
+        box->TypeText(k.keys);
+        other->SetFocus();
+        ui::ProcessEvents();
+        EXPECT_EQ(exits, ++left) << k.mask << " typed \"" << k.keys << "\"";
+        EXPECT_TRUE(other->Focused()) << k.mask << " typed \"" << k.keys << "\"";
+        EXPECT_EQ(box->Text(), k.text) << k.mask << " typed \"" << k.keys << "\"";
+        // The beep of the refused key; a refused exit would add its own.
+        EXPECT_EQ(dialogs->beeps - beepsBefore, 1) << k.mask << " typed \"" << k.keys << "\"";
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(MaskEditTest, ExitHandlerCanKeepTheFocus) {
     box->SetEditMask("999;0; ");
     box->OnExit = [this] {
@@ -183,20 +223,24 @@
         // ", not "50".
         if (box->Text() != "50 ") box->SetFocus();  // as the range checks do
     };
-    box->TypeText("9");
-    other->SetFocus();
-    ui::ProcessEvents();
-    // Taking the focus back inside the handler does not run the handler a second time.
-    EXPECT_EQ(exits, 1);
-    EXPECT_TRUE(box->Focused());
-    EXPECT_FALSE(other->Focused());
-
-    // The returned focus makes typing replace again, so "9  " becomes "50 " and the handler lets
+    // The handler rejects one value after another, the last of them with a refused key in it.
+    int attempts = 0;
+    for (const char* keys : {"9", "500", "5a"}) {
+        box->TypeText(keys);
+        other->SetFocus();
+        ui::ProcessEvents();
+        // Taking the focus back inside the handler does not run the handler a second time.
+        EXPECT_EQ(exits, ++attempts) << keys;
+        EXPECT_TRUE(box->Focused()) << keys;
+        EXPECT_FALSE(other->Focused()) << keys;
+    }
+
+    // The returned focus makes typing replace again, so "5  " becomes "50 " and the handler lets
     // go.
     box->TypeText("50");
     other->SetFocus();
     ui::ProcessEvents();
-    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(exits, attempts + 1);
     EXPECT_TRUE(other->Focused());
 }
 
@@ -217,6 +261,33 @@
 
     window->PressKey(ui::VK_ESCAPE);  // nothing to restore: the window's cancel button
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(MaskEditTest, EscapeRestoresTheTextAfterRefusedKeys) {
+    struct Case {
+        const char* mask;
+        const char* before;
+        const char* keys;
+        const char* typed;
+        const char* restored;
+    };
+    const Case cases[] = {
+        {"999;0; ", "12", "3x", "3  ", "12 "},
+        {"999;0; ", "12", "4567", "456", "12 "},
+        {"9.9;1; ", "4.5", "6xx", "6. ", "4.5"},
+        {"C;1;_", "Y", "NN", "N", "Y"},
+    };
+    for (const Case& k : cases) {
+        box->SetEditMask(k.mask);
+        box->SetText(k.before);
+        box->TypeText(k.keys);
+        EXPECT_EQ(box->Text(), k.typed) << k.mask << " typed \"" << k.keys << "\"";
+        box->PressEscape();
+        EXPECT_EQ(box->Text(), k.restored) << k.mask << " typed \"" << k.keys << "\"";
+        EXPECT_FALSE(box->Modified()) << k.mask << " typed \"" << k.keys << "\"";
+        other->SetFocus();  // so that the next case starts with a fresh focus
+        ui::ProcessEvents();
+    }
 }
 
 TEST_F(MaskEditTest, EnterPressesTheDefaultButtonAfterTheExitCheck) {
@@ -246,4 +317,23 @@
     EXPECT_EQ(box->Text(), "42 ");
 }
 
+// Tab is one more way out of the box, and an empty required position stops it too.
+TEST_F(MaskEditTest, TabIsRefusedWhileARequiredPositionIsEmpty) {
+    box->SetEditMask("C;1;_");
+    box->SetText("Y");
+    box->TypeText("\b\t");
+    ui::ProcessEvents();
+    EXPECT_EQ(dialogs->LastText(), kRefusal);
+    EXPECT_TRUE(box->Focused());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(box->Text(), " ");
+
+    // Filling the position is enough to leave; Escape is not needed.
+    box->TypeText("N\t");
+    ui::ProcessEvents();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(box->Focused());
+    EXPECT_EQ(box->Text(), "N");
+}
+
 }  // namespace
